The abnormal count in countsOfThreeDevices rests on a device that has never reported its limits, although the program is meant to judge a device only against limits it has reported. The test should count devices whose limits are known, so that Abnormal:1 comes from a reading at the device's own high temperature limit, and show that one degree below it is no longer abnormal.

countsOfThreeDevices adds a device at 10.200.1.2, copies stInfo.temperatureHighLimit into stInfo.temperature and expects Abnormal:1. The limit it copies is the factory default, because nothing in the test sets another one or says that the device has reported any. CPdu::isAbnormal is documented to be false until the device has reported its limits, since the factory limits are not the device's. The set-up therefore describes a device that the program has no grounds to call abnormal, and yet it expects the device to be counted. The device at 10.200.1.3 has the same gap: it can stay out of the abnormal count merely because its limits are unknown, not because its readings are normal.

CPdu offers markReported for devices that are built from values, which is the situation here. I want a small helper in the test class that gives a device normal readings, sets limits above them, and marks kCmdStatus and kCmdThresholds as reported. Readings belong to a status reply and limits to a thresholds reply, so marking both describes a device that has answered both of those queries. Feeding a real thresholds reply through slotRcvData would also work, but it would bring frame building and decoding into a test about the summary label. Calling markReported alone would be shorter, but the result would then depend on every factory reading and limit being harmless once it is judged.

By the isAbnormal contract, the present set-up yields Abnormal:0 for the second device whatever its temperature, which contradicts the expected Abnormal:1. With the helper, that device has a reported high limit of 40. At 40 degrees it is abnormal and the label reads Total:3, Online:1, Abnormal:1. At 39 degrees it is normal and the label reads Total:3, Online:1, Abnormal:0. The other two devices stay at 25 degrees between limits of 5 and 40, so they are judged and found normal.

The step at 39 degrees is worth its own check. The existing follow-up brings the device online and sets its temperature to 25 before a single refresh, so both counts move together and the reading lands far from the limit. Changing only the temperature by one degree ties the abnormal count to the limit while the online count stays at 1. I expect the count to follow the current reading without the clearing margin that applies to alarm mails, because conditionHolds is documented as having no debounce and no margin. That isAbnormal relies on conditionHolds is probably so, and it still has to be checked.

Order matters a little for the first device. hasReported speaks of replies decoded since the device was first heard, so I call markOnline before the helper, in case the first datagram affects what counts as reported. markReported itself should not bring a device online, because the online state is measured from the last datagram. Online:1 in the first two checks covers that as well.

@@ -29,6 +29,25 @@
     void rowWithoutDeviceDisablesSwitches();
 
 private:
+    // Gives the device normal readings below limits of its own and counts both as reported: a
+    // device is judged only against limits it has reported, not against the factory ones.
+    static void reportNormal(CPdu* pPdu)
+    {
+        PduInfo& info = pPdu->stInfo;
+        info.voltage = 220;
+        info.voltageWarn = 240;
+        info.voltageOverload = 250;
+        info.current = 1.0;
+        info.currentWarn = 8.0;
+        info.currentOverload = 10.0;
+        info.temperature = 25;
+        info.temperatureLowLimit = 5;
+        info.temperatureHighLimit = 40;
+        info.humidity = 45;
+        info.humidityWarn = 80;
+        pPdu->markReported(kCmdStatus);
+        pPdu->markReported(kCmdThresholds);
+    }
     static QString label(const CMainStatusWidget& status)
     {
         return status.findChild<QLabel*>(QStringLiteral("LabelSummarise"))->text();
@@ -68,15 +87,22 @@
     RegistryFixture fixture;
     CPdu* pOnline = fixture.add("10.200.1.1");
     markOnline(pOnline);
+    reportNormal(pOnline);
     CPdu* pHot = fixture.add("10.200.1.2");
+    reportNormal(pHot);
     // A temperature exactly at the high limit already counts as abnormal, so this device makes
     // Abnormal:1. The third device counts toward neither Online nor Abnormal.
     pHot->stInfo.temperature = pHot->stInfo.temperatureHighLimit;
-    fixture.add("10.200.1.3");
+    reportNormal(fixture.add("10.200.1.3"));
 
     CMainStatusWidget status;
     status.retranslate();
     QCOMPARE(label(status), QStringLiteral("Total:3\nOnline:1\nAbnormal:1"));
+
+    // One degree below the high limit is normal; the online count is not touched by it.
+    pHot->stInfo.temperature = quint8(pHot->stInfo.temperatureHighLimit - 1);
+    status.retranslate();
+    QCOMPARE(label(status), QStringLiteral("Total:3\nOnline:1\nAbnormal:0"));
 
     // The counts follow the devices on the next refresh.
     markOnline(pHot);
